After an entry is removed from a table, a save can still be refused because of a character in that entry's values that Windows-1252 cannot hold, although the entry is no longer written. The user is told about text that is gone from the document. The unencodable characters reported for a table should come only from its header and from the entries a save writes. They should be listed in file order, which is not settled today. Removed nodes should also stop counting in the sizing of a save's buffer and in the choice to use a helper thread. The saved bytes must stay the same.

The fault is a mismatch between two parts of the same save. build follows firstInFileOrder and nextInFileOrder, so it writes only the nodes that are placed in the tree. unencodableCharacters never looks at the tree: it joins table.header with the result of nonNumberValues for each of the four lists, and passes everything to CodePage::unencodableCharacters. The check therefore judges a larger set of texts than the one that reaches the file.

The two sets differ as soon as an entry is removed. ColorTable does not delete such an entry. unplaceNode takes its node out of the tree, while the entry keeps its number and its values so that undoing can restore it exactly. nonNumberValues returns every item of a list that is not "0" to "255", whether or not its entry is still placed.

Take a table with an ASCII header and two entries, where the alpha of entry 1 has been set to "Ω", which Windows-1252 does not hold. While entry 1 is placed, the function returns "Ω", and refusing the save is right. After unplaceNode on entry 1, build writes only entry 0, but the present lines still append "Ω" and return it. Under Unencodable::Refuse the save is then refused for a character that would never be written. With the change the same call returns an empty text, and the save can go ahead.

The order of the characters is a second weakness in the same lines. CodePage::unencodableCharacters lists characters in order of appearance, but nonNumberValues gives its items in no set order. If entry 0 has a red of "Ω" and entry 1 a red of "Ж", the result today may be "ΩЖ" or "ЖΩ". Collecting the texts in the order in which they are written gives "ΩЖ" every time, and it matches what the user sees when reading the file from the top.

The rule I want is that the check visits exactly the nodes that build visits. I move the loop into a small template, forEachWrittenNode, which gives each placed node's position and entry number, and both functions use it. A second hand-written loop in unencodableCharacters would also work today, but the two could drift apart again, and that kind of drift is the cause of this bug.

An alternative is to filter the texts of nonNumberValues with isPlaced. That does not work directly, because the function returns bare texts without their entry numbers. It would need a change to ColorTable, and the order would still be unsettled. Another option is to let FileText note the characters it replaces while it builds, but then a refusal would require building the whole text first, which is a lot of work for a check that normally finds nothing.

Cost matters, because a walk over the entries takes time in proportion to the table, while the present check only handles the values that are not plain numbers. I keep that cheap check as a first step. If no text held by the table, removed entries included, has an unencodable character, then no written text has one either, and the function returns at once. The walk happens only when the first step finds something, so an ordinary save keeps its present cost or nearly so.

During the walk, most entries have four plain numbers and need no look at their texts. appendEntry already works this out with its array of numbers and the anyText accumulator. I move that computation into plainValues, which returns the numbers and whether all of them are plain. appendEntry takes both through a structured binding, so its conditions keep their meaning: a number from 0 to 255 is non-negative, and a single -1 makes the accumulated value negative.

The texts are gathered by a small class that skips those that are all ASCII. FileText::text already makes the same test before it copies characters directly, so I give the test a name, isAscii, and use it in both places. Skipping ASCII texts loses nothing, because Windows-1252 holds all of those characters, and it keeps the gathered string short when the table has many textual values.

I also put a line feed after each gathered text. The present join uses an empty separator, so a text ending in a lone high surrogate followed by one starting with a lone low surrogate would look like a single character that neither text contains. A line feed is in the code page, so it never appears in the result itself.

Entries with missing items need no special case. plainNumber gives -1 when a list has no item n, and valueView then gives an empty view. isAscii is true for an empty view, so nothing is gathered. Node names stay out of the check as they are now, because ColorTable holds them as code-page bytes. The header is always written, so it is gathered first in both steps.

Two other lines count removed nodes in a save. colorFileBytes reserves 40 bytes for each of nodeCount() nodes, and colorFilePieces compares nodeCount() with relayedFromNodes to decide whether to use PieceRelay::relay. Both should use fileOrderSize(), which equals nodeCount() until the first structural edit and the number of placed nodes afterwards. For a table of 100,000 nodes of which 10 are still placed, the node part of the reservation falls from 4,000,000 bytes to 400. The output does not depend on either choice: the buffer still grows when needed, and both branches run the same make.

For callers, the only visible differences are in the reported characters. savecheck.cpp stores the result of unencodableCharacters, so its report also stops naming characters from removed entries. The signature and the behaviour of Unencodable::Replace stay as they are. When nothing has been removed, the same characters are reported as before, except that their order is now fixed.

A test should set a value to "Ω", check that it is reported, take the entry out with unplaceNode, and check that the result is empty and that a save with Refuse succeeds. Putting the entry back with placeNode must make "Ω" appear again, which shows that undoing a removal restores the warning. A further case should put different unencodable characters in the header and in two entries and expect them in file order. Comparing colorFileBytes with the joined pieces of colorFilePieces on a table with removed nodes would cover the two changed counts.

@@ -45,6 +45,12 @@
     return FieldRules::startNeedsQuotes(name) || FieldRules::hasComma(name);
 }
 
+// Whether a text is all ASCII, which the code page holds as it is.
+bool isAscii(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The encoded file text, built piece by piece; the characters the code page
 // cannot hold are written as "?".
 class FileText
@@ -69,8 +75,7 @@
 
     void text(QStringView s)
     {
-        const bool plain = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (!plain) {
+        if (!isAscii(s)) {
             raw(CodePage::encode(s));
             return;
         }
@@ -235,15 +240,29 @@
     out.raw("\r\n");
 }
 
+// An entry's values as numbers.
+struct PlainValues
+{
+    // Each from 0 to 255 when its text is "0" to "255", else -1.
+    std::array<int, valueLists.size()> numbers;
+    bool all;  // whether none of them is -1
+};
+
+PlainValues plainValues(const ColorTable &table, int n)
+{
+    PlainValues plain;
+    int anyText = 0;  // negative when one of them is not a number
+    for (size_t i = 0; i < valueLists.size(); ++i)
+        anyText |= plain.numbers[i] = table.plainNumber(valueLists[i], n);
+    plain.all = anyText >= 0;
+    return plain;
+}
+
 void appendEntry(FileText &out, const ColorTable &table, int position, int n)
 {
     const QByteArrayView name = table.textBytes(position);
-    // Each value as a number from 0 to 255 when its text is "0" to "255", else -1.
-    std::array<int, valueLists.size()> plain;
-    int anyText = 0;  // negative when one of them is not
-    for (size_t i = 0; i < valueLists.size(); ++i)
-        anyText |= plain[i] = table.plainNumber(valueLists[i], n);
-    if (anyText >= 0 && !nameNeedsQuotes(name)) {
+    const auto [plain, allPlain] = plainValues(table, n);
+    if (allPlain && !nameNeedsQuotes(name)) {
         out.plainEntry(name, plain);
         return;
     }
@@ -261,19 +280,28 @@
     out.raw("\r\n");
 }
 
+// Gives take each node a save writes, in the file's order: its position and its
+// entry number (-1 for a section). Nodes taken out of the tree, whose texts the
+// table keeps for undoing, are not given.
+template<typename Take>
+void forEachWrittenNode(const ColorTable &table, Take take)
+{
+    for (int i = table.firstInFileOrder(); i >= 0; i = table.nextInFileOrder(i))
+        take(i, table.entryNumberAt(i));
+}
+
 void build(FileText &out, const ColorTable &table)
 {
     out.text(table.header);
     out.raw("\r\n");
     int writtenSection = -1;
     ColorTable::ParentWalk parents(table);
-    for (int i = table.firstInFileOrder(); i >= 0; i = table.nextInFileOrder(i)) {
+    forEachWrittenNode(table, [&](int i, int n) {
         const int section = parents.next(i);
-        const int n = table.entryNumberAt(i);
         if (n < 0) {
             appendSectionHeader(out, table.textBytes(i));
             writtenSection = i;
-            continue;
+            return;
         }
         // An entry read after a repeated header belongs to the first section of
         // that name: it is written under that header again, never under another section.
@@ -282,8 +310,40 @@
             writtenSection = section;
         }
         appendEntry(out, table, i, n);
-    }
-}
+    });
+}
+
+// Gathers the texts that may hold characters the code page cannot: those that
+// are not all ASCII. Each ends with a line feed, so that the end of one and the
+// start of the next never make a character together.
+class DoubtfulTexts
+{
+public:
+    void add(QStringView s)
+    {
+        if (isAscii(s))
+            return;
+        m_texts += s;
+        m_texts += u'\n';
+    }
+
+    // The values of entry n that are not "0" to "255".
+    void addEntry(const ColorTable &table, int n)
+    {
+        const auto [plain, allPlain] = plainValues(table, n);
+        if (allPlain)
+            return;
+        for (size_t i = 0; i < valueLists.size(); ++i)
+            if (plain[i] < 0)
+                add(table.valueView(valueLists[i], n));
+    }
+
+    // Each character once, in the order the texts were added.
+    QString unencodable() const { return CodePage::unencodableCharacters(m_texts); }
+
+private:
+    QString m_texts;
+};
 
 }  // namespace
 
@@ -298,17 +358,34 @@
 
 QByteArray colorFileBytes(const ColorTable &table)
 {
-    FileText out(table.header.size() + 2 + qsizetype(table.nodeCount()) * 40);
+    FileText out(table.header.size() + 2 + qsizetype(table.fileOrderSize()) * 40);
     build(out, table);
     return out.take();
 }
 
 QString unencodableCharacters(const ColorTable &table)
 {
-    QString texts = table.header;
-    for (ValueList list : valueLists)
-        texts += table.nonNumberValues(list).join(QString());
-    return CodePage::unencodableCharacters(texts);
+    // Most tables hold no such character at all, even in the entries taken out
+    // of the tree: the few values that are not numbers tell, without a walk
+    // over every entry.
+    DoubtfulTexts held;
+    held.add(table.header);
+    for (ValueList list : valueLists) {
+        const QList<QString> values = table.nonNumberValues(list);
+        for (const QString &value : values)
+            held.add(value);
+    }
+    if (held.unencodable().isEmpty())
+        return QString();
+
+    // Only the texts a save writes count, in the order it writes them.
+    DoubtfulTexts written;
+    written.add(table.header);
+    forEachWrittenNode(table, [&](int, int n) {
+        if (n >= 0)
+            written.addEntry(table, n);
+    });
+    return written.unencodable();
 }
 
 void colorFilePieces(const ColorTable &table, const DiskFile::PieceSink &pieces)
@@ -321,7 +398,7 @@
         build(out, table);
         out.finish();
     };
-    if (table.nodeCount() >= relayedFromNodes)
+    if (table.fileOrderSize() >= relayedFromNodes)
         PieceRelay::relay(make, pieces);
     else
         make(PieceRelay::handedTo(pieces));
